The private file tests check names and answers, but hardly look at the files on disk. After a refused creation, the test folder should hold the same files with the same text. A further successful call should add just its own file and leave a written result intact. The folder check should also give the same answers once result files exist, since programs write over earlier output.

The refusal checks in the first test carry the comment "empty, nothing made", but they compare only the returned string with "". If McreerUnique returned "" for dir.file("absent/facture_TR") and still left a stray file or a new absent folder behind, those three checks would pass. The second test has a similar gap: its loop asks MdansDossier about each case once, in a single state of the disk. The files named by the cases are probably all missing at that point, so the situation where a result is being replaced goes untested.

For the first test I want a snapshot of the folder rather than a count of its entries. A count would notice an extra file, but not one that had been emptied. A std::map from path to text catches both, and it prints usefully when EXPECT_EQ fails. I write "facture 1" into the first name in noms before taking the snapshot, because empty files alone could not reveal a truncation. An assertion on that text also proves that the listing really reads the file, so the later comparisons cannot pass on an empty map.

The refused calls then have to leave the snapshot equal to avant. Take the absent/facture_TR call: today only its "" result is compared, whereas with the snapshot a leftover absent entry would make the maps differ. After that, one more accepted call should add exactly one path. Erasing that path from the new snapshot must return 1, and what remains must equal avant, including "facture 1". If the call handed back the already written file, the erase would remove an old entry and the comparison would fail. The snapshot covers dir only. The refused names "" and "a\0b" are relative, and I do not list the current folder for them, because other tests may probably write there at the same time.

For the second test I keep every expected value and run the same table twice, first as the disk stands and then with a.txt present in dir, in out and in out/sous. Duplicating rows for existing files would repeat the expectations and let the two sets drift apart. For out + "/sous/a.txt" in out, the present loop asks once; the new one asks before and after the file is created and expects the same answer, inside, both times. The case "/tmp/a.txt" with an empty folder stays false in both passes, and I create nothing at that path, because it lies outside the temporary folder.

Both passes have to live in one test, in that order, since the first needs the files to be absent. Each creation is asserted with fs::exists, so the second pass cannot silently repeat the first, and the failure message says which pass it came from. The files are created under dir, which TempDir removes with everything in it, so no cleanup is needed. The only other need is the standard headers for streams, iterators, maps and strings.

@@ -3,7 +3,11 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
+#include <string>
 
 #include "fixture.h"
 #include "frame/host_runtime.h"
@@ -28,10 +32,29 @@
   const std::string windows = McreerUnique(dir.path() + "\\lettre", ".txt");
   ASSERT_FALSE(windows.empty());
   EXPECT_EQ(windows.rfind(dir.path() + "\\lettre-", 0), 0u) << windows;
+  // The folder as it stands, path and text of each file, with one result written.
+  const auto fichiers = [&dir] {
+    std::map<std::string, std::string> textes;
+    for (const auto& entree : fs::directory_iterator(dir.path())) {
+      std::ifstream in(entree.path());
+      textes[entree.path().string()] =
+          std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return textes;
+  };
+  std::ofstream(*noms.begin()) << "facture 1";
+  const auto avant = fichiers();
+  ASSERT_EQ(avant.at(*noms.begin()), "facture 1");
   // Nowhere to create it: empty, nothing made.
   EXPECT_EQ(McreerUnique(dir.file("absent/facture_TR"), ".html"), "");
   EXPECT_EQ(McreerUnique(std::string("a\0b", 3), ".html"), "");
   EXPECT_EQ(McreerUnique("", ".html"), "");
+  EXPECT_EQ(fichiers(), avant);
+  // One more call adds its own file and leaves the others as they were.
+  const std::string suivant = McreerUnique(dir.file("facture_TR"), ".html");
+  auto apres = fichiers();
+  EXPECT_EQ(apres.erase(suivant), 1u) << suivant;
+  EXPECT_EQ(apres, avant);
 }
 
 TEST(PrivateFiles, PathsStayInTheirFolder) {
@@ -65,5 +88,17 @@
       {std::string("a\0b", 3), "", false},
       {"", "", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(MdansDossier(c.chemin, c.dossier) == 0, c.dedans) << c.chemin << " in " << c.dossier;
+  // The same answers before the files are made and once they are there.
+  for (const bool presents : {false, true}) {
+    if (presents) {
+      for (const std::string& nom : {dir.file("a.txt"), out + "/a.txt", out + "/sous/a.txt"}) {
+        std::ofstream(nom) << "x";
+        ASSERT_TRUE(fs::exists(nom)) << nom;
+      }
+    }
+    for (const Case& c : cases) {
+      EXPECT_EQ(MdansDossier(c.chemin, c.dossier) == 0, c.dedans)
+          << c.chemin << " in " << c.dossier << (presents ? ", files made" : ", files not made");
+    }
+  }
 }
